The ini file tests leave several documented promises of TMemIniFile and TIniFile unchecked. Cover these: big-endian UTF-16 input, files with bare CR line ends, hand-written quoted values and the quoted form on disk, a line break in a key name, a file rewritten by someone else, Rename with reload, Clear, GetStrings and SetStrings, a save that must be refused because the file cannot be read or made, and the remaining number and boolean spellings. A regression in any of these could silently lose a user's settings. Existing checks must stay, and library behaviour must not change.

The header for these classes promises more than the tests hold it to. It says that reading accepts UTF-8, UTF-16LE and UTF-16BE with marks and any line ends, that a value in double quotes loses that pair, that a key with a line break is refused, and that a file which exists but cannot be read is never overwritten. The encoding test builds only little-endian UTF-16 beside its ANSI and UTF-8 inputs, and the refusal test tries a break in a value and in a section name but not in a key. I want each of these promises pinned by a check that fails if it stops holding.

The library itself needs no change, so this is purely test work. Every expectation therefore has to follow from the header or from an existing check. Where the header is vague I leave the point alone. Its comment on Rename says that memory is discarded and the file is read again, so I test Rename with reload set to true.

I start with encodings, because the test code there is awkward. Three places append a zero byte after each ASCII character in their own loop, and a big-endian case would need the same loop with the bytes swapped. One small helper, Utf16Bytes, takes the text and a byte order and returns the bytes without a mark. The mark stays in each test, because some tests write one mark and another deliberately writes the character twice.

For the big-endian case the file holds FE FF, then "[S]", a line break and "k=caf" with the high byte first, then the bytes 00 E9. Reading k must give "café", as in the other encodings. Writing back must give UTF-8 without a mark, so the bytes on disk become "[S]\r\nk=caf\xC3\xA9\r\n\r\n". Today no check would notice if a reader swapped the two byte orders for big-endian files.

The test about a first line that starts with U+FEFF gets a big-endian case too. Its content is FE FF twice, the first pair being the mark and the second the character, followed by the "[Main]" text. It runs through the same loop as the existing cases: the section must not exist before or after the file is written back, and a second save must reproduce the same bytes. The little-endian content stays byte for byte what it is now.

Line ends get a loop over CR, LF and CR LF with one text. With CR alone the input is "[A]\r; note\rk=1\r\r[B]\rk=2", without a final line end. Both keys must be found, and after UpdateFile the file must read "[A]\r\n; note\r\nk=1\r\n\r\n[B]\r\nk=2\r\n\r\n". Checking the bytes as well as the values matters, because a parser that takes CR for ordinary text would see one long line, and a save would then store that mistake.

Quotes need checks from both sides. The existing round trip proves that a value written by the class reads back unchanged, but it would also pass if the writer used some private escape that the reader happened to undo. So one test reads hand-written lines: a quoted " x " keeps its inner blanks, doubled quotes lose one pair, and a single opening quote stays. Another test checks the exact bytes for a padded value, a value that is itself quoted, and "a b", which must be written without quotes.

The round trip also gets three values that look like ini syntax: "a=b", "[x]" and a text that starts with a semicolon. They are safe because the line begins with the key, but a parser that split at the last equals sign would break the first of them. For refusals I add a key with an embedded section line and a key with a lone CR. Both must raise EWriteError, and the existing comparison of the file's bytes afterwards covers them as well.

TIniFile rereads a file that has changed on disk, while TMemIniFile reads it once. The existing shared-file test changes the file only through another TIniFile, so I add one where the test rewrites it directly. The new text has a different length on purpose, because the class keeps a size and a time for the file, and two writes close together might share a time. After k goes from "1" to "changed", the TIniFile answers "changed" and the TMemIniFile still answers "1". A write through the first object must then keep the foreign change, and reloading the second must drop its own unsaved key.

Rename to another file deserves its own test, because a mistake there writes to the wrong place. The object opens one file, gets an unsaved key, and is renamed to a second file with reload. It must report the new name, hold the second file's value and lack the unsaved key. After a change and UpdateFile the second file holds the new value, and the first has exactly the bytes it started with.

GetStrings and SetStrings are tested as a pair. The content, including a comment before the first section and one inside a section, goes into a list and from there into an object on a different file. The old section must vanish from memory while the disk still shows it, and UpdateFile must then give the same bytes as the source file. Clear follows the same pattern: memory is empty, the file is untouched, and a later save holds just the newly written section. I do not check whether GetStrings empties its list first, because the header does not say.

Refused saves come last among the write tests. In a missing folder, TMemIniFile must accept the change in memory, raise EFCreateError at UpdateFile and keep the value, and the folder must not appear. For an unreadable file I take away the read permission but leave write permission, so that the refusal can only come from not being able to read. UpdateFile and a TIniFile write must both raise EFCreateError, and the file's bytes must survive. A privileged process can read the file regardless of its mode, so the test asks access first and skips when the file is still readable.

The typed readers are covered for "$1F", "TRUE" and a comma, but not for "0x1F", a word for false, or a dot in hand-written text. With default 0, "0x1F" must give 31. With default true, "False" must give false, so the default cannot hide a failure, and "-1" is read with default false for the same reason. Missing keys must return the boolean or float default given, and a written false must read back as false. I leave out words that are neither number nor boolean, since the header does not settle them.

Finally, two comments need mending. The summary at the top counts three text encodings, and the note beside the UTF-8 case speaks of the other two, and neither is right once big-endian input is covered. New tests go beside their relatives in the existing read, write and typed groups and use the fixture's own WriteRaw, ReadRaw and File, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests TIniFile and TMemIniFile on real files in a scratch folder. They cover reading
- * (case-insensitive names, trimmed values, three text encodings, repeated sections), writing back
- * (CRLF lines, kept comments, marks, lone surrogates, refused line breaks), and how writes from
+ * (case-insensitive names, trimmed or quoted values, four text encodings, any line end, repeated
+ * sections), writing back (CRLF lines, kept comments, marks, lone surrogates, refused line breaks,
+ * files that cannot be read), replacing the whole content in memory, and how writes from
  * several objects and processes combine. TIniFile's writes appear on disk at once, which ReadRaw
  * checks right after each call. TMemIniFile changes the file only on UpdateFile. WriteRaw,
  * ReadRaw, File, Path and Lines come from TestSupport and work inside the folder the fixture owns.
@@ -24,6 +25,14 @@
 namespace sk {
 
 namespace {
+
+// An ASCII text as UTF-16 bytes without a mark: the zero byte of each unit comes second in
+// little-endian order and first in big-endian order.
+std::string Utf16Bytes(const std::string& ascii, bool bigEndian = false) {
+  std::string bytes;
+  for (char c : ascii) bytes += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
+  return bytes;
+}
 
 // Gives each test its own scratch folder. The aliases below only name groups of tests.
 class IniTestBase : public ScratchFolderTest {
@@ -76,12 +85,8 @@
 }
 
 TEST_F(IniFilesRead, Utf16WithMarkAndAnsiWithoutOne) {
-  // Builds little-endian UTF-16 by hand: after the FF FE mark, each ASCII byte is followed by a
-  // zero byte.
-  std::string u16("\xFF\xFE", 2);
-  for (char c : std::string("[S]\r\nk=caf")) u16 += std::string{c, '\0'};
-  u16 += std::string("\xE9\0", 2);
-  WriteRaw("w.ini", u16);
+  // Little-endian UTF-16 after its FF FE mark.
+  WriteRaw("w.ini", "\xFF\xFE" + Utf16Bytes("[S]\r\nk=caf") + std::string("\xE9\0", 2));
   TMemIniFile a(File("w.ini"));
   EXPECT_EQ(a.ReadString(u"s", u"k", u""), u"caf\u00E9");
 
@@ -89,10 +94,41 @@
   TMemIniFile b(File("l.ini"));
   EXPECT_EQ(b.ReadString(u"s", u"k", u""), u"caf\u00E9");
 
-  // UTF-8 with its mark gives the same text as the other two encodings.
+  // Big-endian UTF-16 after its FE FF mark. Writing it back gives UTF-8 without a mark.
+  WriteRaw("be.ini", "\xFE\xFF" + Utf16Bytes("[S]\r\nk=caf", true) + std::string("\0\xE9", 2));
+  TMemIniFile d(File("be.ini"));
+  EXPECT_EQ(d.ReadString(u"s", u"k", u""), u"caf\u00E9");
+  d.UpdateFile();
+  EXPECT_EQ(ReadRaw("be.ini"), "[S]\r\nk=caf\xC3\xA9\r\n\r\n");
+
+  // UTF-8 with its mark gives the same text as the other encodings.
   WriteRaw("u.ini", "\xEF\xBB\xBF[S]\r\nk=caf\xC3\xA9\r\n");
   TMemIniFile c(File("u.ini"));
   EXPECT_EQ(c.ReadString(u"s", u"k", u""), u"caf\u00E9");
+}
+
+TEST_F(IniFilesRead, AnyLineEndIsReadAndWrittenBackAsCrLf) {
+  // The same text with each kind of line end. The last line has none.
+  const std::string ends[] = {"\r", "\n", "\r\n"};
+  for (const std::string& e : ends) {
+    WriteRaw("e.ini", "[A]" + e + "; note" + e + "k=1" + e + e + "[B]" + e + "k=2");
+    TMemIniFile ini(File("e.ini"));
+    EXPECT_EQ(ini.ReadString(u"A", u"k", u""), u"1");
+    EXPECT_EQ(ini.ReadString(u"B", u"k", u""), u"2");
+    ini.UpdateFile();
+    EXPECT_EQ(ReadRaw("e.ini"), "[A]\r\n; note\r\nk=1\r\n\r\n[B]\r\nk=2\r\n\r\n");
+  }
+}
+
+TEST_F(IniFilesRead, AValueInDoubleQuotesLosesOnePair) {
+  // Blanks outside the quotes are trimmed and those inside are kept. A quote without a partner is
+  // part of the value.
+  WriteRaw("q.ini", "[s]\npadded =  \" x \"  \ntwice=\"\"x\"\"\nhalf=\"open\nempty=\"\"\n");
+  TMemIniFile ini(File("q.ini"));
+  EXPECT_EQ(ini.ReadString(u"s", u"padded", u"def"), u" x ");
+  EXPECT_EQ(ini.ReadString(u"s", u"twice", u"def"), u"\"x\"");
+  EXPECT_EQ(ini.ReadString(u"s", u"half", u"def"), u"\"open");
+  EXPECT_EQ(ini.ReadString(u"s", u"empty", u"def"), u"");
 }
 
 TEST_F(IniFilesRead, SectionListingsKeepFileOrder) {
@@ -146,12 +182,13 @@
   // The first FF FE pair is the mark and the second is a U+FEFF character at the start of the
   // first line. Each case is read, written and read again. The section must still not exist, and a
   // second write must reproduce the same bytes.
-  std::string wide = "\xFF\xFE\xFF\xFE";
-  for (char c : std::string("[Main]\r\na=1\r\n")) wide += std::string{c, '\0'};
+  const std::string wide = "\xFF\xFE\xFF\xFE" + Utf16Bytes("[Main]\r\na=1\r\n");
+  const std::string wideBig = "\xFE\xFF\xFE\xFF" + Utf16Bytes("[Main]\r\na=1\r\n", true);
   const std::string cases[] = {
       "\r\n\xEF\xBB\xBF[Main]\r\na=1\r\n",                // a blank line, then the character
       "\xEF\xBB\xBF\xEF\xBB\xBF[Main]\r\na=1\r\n",         // a mark, then the character
       wide,                                               // the same in UTF-16
+      wideBig,                                            // and in big-endian UTF-16
   };
   for (const std::string& content : cases) {
     WriteRaw("m.ini", content);
@@ -170,8 +207,7 @@
 // A lone surrogate read from a UTF-16 file has no UTF-8 form: writing the
 // file back keeps it (as UTF-16), so what the file means does not change.
 TEST_F(IniFiles, WritingBackKeepsALoneSurrogate) {
-  std::string wide = "\xFF\xFE";
-  for (char c : std::string("[S]\r\nk=")) wide += std::string{c, '\0'};
+  std::string wide = "\xFF\xFE" + Utf16Bytes("[S]\r\nk=");
   // Bytes FF DF in little-endian order form the unit DFFF, which has no partner.
   wide += "\xFF\xDF";  // U+DFFF alone
   WriteRaw("s.ini", wide);
@@ -199,6 +235,26 @@
   b.WriteString(u"s", u"two", u"2");
   EXPECT_EQ(a.ReadString(u"s", u"two", u""), u"2");
   EXPECT_EQ(a.ReadString(u"s", u"one", u""), u"1");  // b's write kept a's key
+}
+
+TEST_F(IniFilesWrite, AFileRewrittenByOthersIsReadAgain) {
+  // TIniFile notices the new content by itself. TMemIniFile keeps what it read until it is told to
+  // reload, which also drops its unsaved change.
+  WriteRaw("x.ini", "[s]\nk=1\n");
+  TIniFile through(File("x.ini"));
+  TMemIniFile memory(File("x.ini"));
+  EXPECT_EQ(through.ReadString(u"s", u"k", u""), u"1");
+  EXPECT_EQ(memory.ReadString(u"s", u"k", u""), u"1");
+  WriteRaw("x.ini", "[s]\nk=changed\n");  // another length, so the size alone tells
+  EXPECT_EQ(through.ReadString(u"s", u"k", u""), u"changed");
+  EXPECT_EQ(memory.ReadString(u"s", u"k", u""), u"1");
+  through.WriteString(u"s", u"own", u"2");
+  EXPECT_EQ(ReadRaw("x.ini"), "[s]\r\nk=changed\r\nown=2\r\n\r\n");
+  memory.WriteString(u"s", u"unsaved", u"3");
+  memory.Rename(File("x.ini"), true);
+  EXPECT_EQ(memory.ReadString(u"s", u"k", u""), u"changed");
+  EXPECT_EQ(memory.ReadString(u"s", u"own", u""), u"2");
+  EXPECT_FALSE(memory.ValueExists(u"s", u"unsaved"));
 }
 
 TEST_F(IniFilesWrite, TwoProcessesWritingOneFileKeepEveryKey) {
@@ -221,20 +277,32 @@
 
 TEST_F(IniFilesWrite, ValuesReadBackAsWrittenOrAreRefused) {
   TIniFile ini(File("v.ini"));
-  // Reading trims hand-written values, yet each of these, with edge blanks, quotes or nothing at
-  // all, reads back unchanged through a fresh object.
-  const String kept[] = {u" ", u"\t", u"prefix ", u" both ", u"\"quoted\"", u"\"", u"\"\"", u"a\"b\"", u""};
+  // Reading trims hand-written values, yet each of these, with edge blanks, quotes, the marks of
+  // other ini lines or nothing at all, reads back unchanged through a fresh object.
+  const String kept[] = {u" ", u"\t", u"prefix ", u" both ", u"\"quoted\"", u"\"", u"\"\"", u"a\"b\"", u"",
+                         u"a=b", u"[x]", u"; no comment"};
   for (size_t i = 0; i < std::size(kept); ++i) ini.WriteString(u"s", Utf8ToString("k" + std::to_string(i)), kept[i]);
   TIniFile again(File("v.ini"));
   for (size_t i = 0; i < std::size(kept); ++i)
     EXPECT_EQ(again.ReadString(u"s", Utf8ToString("k" + std::to_string(i)), u"?"), kept[i]) << i;
   // A line break would start another key or section: refused, file as it was.
   const std::string before = ReadRaw("v.ini");
-  // A line break in a value or section name raises EWriteError, and the file's bytes stay as they
-  // were.
+  // A line break in a key, value or section name raises EWriteError, and the file's bytes stay as
+  // they were.
+  EXPECT_THROW(ini.WriteString(u"s", u"note\n[x]\nk", u"v"), EWriteError);
+  EXPECT_THROW(ini.WriteString(u"s", u"no\rte", u"v"), EWriteError);
   EXPECT_THROW(ini.WriteString(u"s", u"note", u"one\r\n[Other]\r\nk0=999"), EWriteError);
   EXPECT_THROW(ini.WriteString(u"s\n[x]", u"note", u"v"), EWriteError);
   EXPECT_EQ(ReadRaw("v.ini"), before);
+}
+
+TEST_F(IniFilesWrite, QuotesAreWrittenWhereReadingNeedsThem) {
+  // Edge blanks and a value's own quotes get a pair around them. A blank inside needs none.
+  TIniFile ini(File("q.ini"));
+  ini.WriteString(u"s", u"k1", u" x ");
+  ini.WriteString(u"s", u"k2", u"\"x\"");
+  ini.WriteString(u"s", u"k3", u"a b");
+  EXPECT_EQ(ReadRaw("q.ini"), "[s]\r\nk1=\" x \"\r\nk2=\"\"x\"\"\r\nk3=a b\r\n\r\n");
 }
 
 TEST_F(IniFilesWrite, ASaveSweepsTheTemporaryOfOneKilledBefore) {
@@ -254,6 +322,57 @@
   ini.UpdateFile();
   TMemIniFile again(File("m.ini"));
   EXPECT_EQ(again.ReadString(u"s", u"k", u""), u"v");
+}
+
+TEST_F(IniFilesWrite, RenameWithReloadTurnsToTheOtherFile) {
+  // The unsaved key belongs to the first file's content and goes with it. Later saves reach the
+  // second file alone.
+  const std::string first = "[s]\r\nk=a\r\n\r\n";
+  WriteRaw("a.ini", first);
+  WriteRaw("b.ini", "[s]\r\nk=b\r\n\r\n");
+  TMemIniFile ini(File("a.ini"));
+  ini.WriteString(u"s", u"unsaved", u"1");
+  ini.Rename(File("b.ini"), true);
+  EXPECT_EQ(ini.FileName(), File("b.ini"));
+  EXPECT_EQ(ini.ReadString(u"s", u"k", u""), u"b");
+  EXPECT_FALSE(ini.ValueExists(u"s", u"unsaved"));
+  ini.WriteString(u"s", u"k", u"c");
+  ini.UpdateFile();
+  EXPECT_EQ(ReadRaw("a.ini"), first);
+  EXPECT_EQ(ReadRaw("b.ini"), "[s]\r\nk=c\r\n\r\n");
+}
+
+TEST_F(IniFilesWrite, WholeContentMovesThroughAList) {
+  // The list carries sections, keys and comments from one object to another. The second file
+  // changes only on UpdateFile.
+  const std::string text = "; top\r\n[S]\r\n; note\r\nk=v\r\n\r\n[T]\r\nk=w\r\n\r\n";
+  const std::string old = "[Old]\r\nk=old\r\n\r\n";
+  WriteRaw("from.ini", text);
+  WriteRaw("to.ini", old);
+  TMemIniFile from(File("from.ini"));
+  TMemIniFile to(File("to.ini"));
+  TStringList l;
+  from.GetStrings(&l);
+  to.SetStrings(&l);
+  EXPECT_FALSE(to.SectionExists(u"Old"));
+  EXPECT_EQ(to.ReadString(u"T", u"k", u""), u"w");
+  EXPECT_EQ(ReadRaw("to.ini"), old);
+  to.UpdateFile();
+  EXPECT_EQ(ReadRaw("to.ini"), text);
+}
+
+TEST_F(IniFilesWrite, ClearEmptiesMemoryFirstAndTheFileOnUpdate) {
+  const std::string old = "[Old]\r\nk=old\r\n\r\n";
+  WriteRaw("c.ini", old);
+  TMemIniFile ini(File("c.ini"));
+  ini.Clear();
+  TStringList sections;
+  ini.ReadSections(&sections);
+  EXPECT_EQ(sections.Count(), 0);
+  EXPECT_EQ(ReadRaw("c.ini"), old);
+  ini.WriteString(u"new", u"k", u"v");
+  ini.UpdateFile();
+  EXPECT_EQ(ReadRaw("c.ini"), "[new]\r\nk=v\r\n\r\n");
 }
 
 TEST_F(IniFilesWrite, EraseSectionAndDeleteKey) {
@@ -274,6 +393,28 @@
   // A path in a folder that does not exist raises EFCreateError at the first write.
   TIniFile ini(File("no/such/dir/x.ini"));
   EXPECT_THROW(ini.WriteString(u"s", u"k", u"v"), EFCreateError);
+  // TMemIniFile raises on UpdateFile and keeps its content. The folder is not made for it.
+  TMemIniFile memory(File("no/such/dir/x.ini"));
+  memory.WriteString(u"s", u"k", u"v");
+  EXPECT_THROW(memory.UpdateFile(), EFCreateError);
+  EXPECT_EQ(memory.ReadString(u"s", u"k", u""), u"v");
+  EXPECT_FALSE(std::filesystem::exists(Path("no")));
+}
+
+TEST_F(IniFilesWrite, AFileThatCannotBeReadIsNotReplaced) {
+  // The file may be written but not read, so a save would lose content nobody has seen.
+  const std::string held = "[s]\r\nk=held\r\n\r\n";
+  WriteRaw("r.ini", held);
+  std::filesystem::permissions(Path("r.ini"), std::filesystem::perms::owner_write);
+  if (::access(Path("r.ini").c_str(), R_OK) == 0) GTEST_SKIP() << "this process reads files of any mode";
+  TMemIniFile memory(File("r.ini"));
+  memory.WriteString(u"s", u"other", u"1");
+  EXPECT_THROW(memory.UpdateFile(), EFCreateError);
+  TIniFile through(File("r.ini"));
+  EXPECT_THROW(through.WriteString(u"s", u"other", u"1"), EFCreateError);
+  std::filesystem::permissions(Path("r.ini"),
+                               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_EQ(ReadRaw("r.ini"), held);
 }
 
 TEST_F(IniFilesTyped, IntegersBooleansAndFloats) {
@@ -299,4 +440,20 @@
   EXPECT_EQ(ini.ReadString(u"n", u"b", u""), u"1");
 }
 
+TEST_F(IniFilesTyped, OtherSpellingsAndDefaults) {
+  // Each boolean in the file is read with the opposite default, so the default cannot hide a
+  // failure.
+  WriteRaw("t.ini", "[n]\nhex=0x1F\nno=False\nminus=-1\ndot=2.5\n");
+  TIniFile ini(File("t.ini"));
+  EXPECT_EQ(ini.ReadInteger(u"n", u"hex", 0), 31);
+  EXPECT_FALSE(ini.ReadBool(u"n", u"no", true));
+  EXPECT_TRUE(ini.ReadBool(u"n", u"minus", false));
+  EXPECT_DOUBLE_EQ(ini.ReadFloat(u"n", u"dot", 0), 2.5);
+  EXPECT_TRUE(ini.ReadBool(u"n", u"missing", true));
+  EXPECT_FALSE(ini.ReadBool(u"n", u"missing", false));
+  EXPECT_DOUBLE_EQ(ini.ReadFloat(u"n", u"missing", 0.5), 0.5);
+  ini.WriteBool(u"n", u"off", false);
+  EXPECT_FALSE(ini.ReadBool(u"n", u"off", true));
+}
+
 }  // namespace sk
